The GSTR-1 portal summary mishandles amounts that do not fit a signed 64-bit integer. A stored amount from 9223372036854775808 to 18446744073709551615 should count as 0, but it enters the B2B or B2C totals as a negative number, so the preview shows plausible but wrong figures. Larger numbers do count as 0, but nothing tells the user that the total is short.

Amounts beyond the signed 64-bit range should add 0, and the summary's warnings should say, per section, how many were left out. In-range amounts, missing members, strings and ordinary fractions should behave as they do today, without a warning.

The fault is in lenient_amount. It asks is_number_integer() first and returns get<int64_t>() straight away. In nlohmann::json that predicate is true for signed and unsigned integers alike, and the parser stores every non-negative integer as unsigned. The is_number_unsigned() branch below it, which compares against INT64_MAX and falls back to 0, is therefore never reached. The range check exists, but no value gets to it.

What happens instead is a plain conversion from uint64_t to int64_t, which wraps. Take a "b2b" array with one row whose taxable_paise is 9223372036854775808, one more than INT64_MAX. Today lenient_amount returns -9223372036854775808, and that becomes the section's taxable total. If a second row carries 1000, the total is -9223372036854774808. A cgst_paise of 18446744073709551615 is worse in practice, because it wraps to -1 and takes a single paisa off the tax, which nobody would notice.

The later check on the sums does not catch this. MoneySum adds in 128 bits and total() refuses only a sum outside 64 bits, but the wrapped value is already a valid int64_t when it is added. The refusal can even appear for the wrong reason: two rows of 9223372036854775808 sum to -18446744073709551616, so the summary fails with the kSummaryTooLarge text, although neither amount should have counted.

The core of the fix is to test is_number_unsigned() before is_number_integer(). An unsigned value above INT64_MAX is then recognised as out of range, and one at or below it converts exactly. Only negative integers reach the signed branch, and those always fit, because the parser stores a negative integer as signed only when it is within int64_t. The order of the two tests now matters, so I put a comment there; otherwise someone could swap them back as a tidy-up.

Reordering alone makes the figure follow the stated rule, but it replaces a wrong negative amount with a silent 0. For the first example the preview would show one row and a taxable total of 0 with no hint that an amount was dropped. Gstr1PortalSummary already has a warnings vector, which is part of the encoded record, so the summary can say so without any change to its shape. The figures stay lenient and the user learns that they are short.

I considered refusing the whole summary when an amount is out of range, as happens when a total is too large. The header describes amounts as read leniently, with anything other than an integer that fits 64 bits counting as 0, so a refusal would break that contract and hide the good rows along with the bad one. I also considered using errors, but that list carries the changed-source code, which asks for the working to be prepared again. A warning suits a figure that is shown but incomplete.

To carry the extra fact, lenient_amount returns a small Amount with the paise and an out_of_range flag, in place of a bare int64_t. A sentinel integer would not do, because every int64_t is a legitimate amount. Rows that are not objects, missing members, strings and booleans still give an empty Amount, meaning 0 paise and no flag, so they keep today's result and cause no warning.

Integers too large even for uint64_t need separate attention. The parser stores 18446744073709551616 as a double, so neither integer test holds and it adds 0 today. If only the unsigned branch set the flag, 18446744073709551615 would be warned about and the next integer would not, which makes no sense to a user. The float branch therefore also sets the flag when the double is at or beyond 2^63 in either direction.

The lower comparison includes -2^63 itself on purpose. The integer -9223372036854775809 does not fit, and as a double it rounds to exactly -2^63, so a strict comparison would miss it. The valid integer -9223372036854775808 is parsed as signed and never reaches that branch. The cost is that a literal such as -9223372036854775808.0 is flagged as well, but it adds 0 in any case, and at that size a double cannot be told from a rounded integer. An ordinary fraction such as 12.5 adds 0 without a flag.

In section_totals both the taxable amount and the four tax amounts have to be added and checked for the flag in the same way, so a small lambda does both. The count in SectionTotals is of amounts and not of rows: a row whose taxable_paise and igst_paise are both out of range adds 2. That seems the more useful number, since each of them is a separate figure to correct. The row count is still raised before any amount is read, so a row with such an amount remains in b2b_count or b2c_count.

The warning names the section and the number of amounts, because B2B and B2C have separate totals and the user has to know which one is short. It is added only when the count is above 0, so a working whose amounts are all in range gets the same empty warnings as before. For the first example the new result is a count of 1, a taxable total of 0 and the warning "B2B amounts out of range, counted as 0: 1". With the second row of 1000 the total is 1000 and the warning is unchanged.

The kSummaryTooLarge refusal keeps its proper meaning. Two rows of 9223372036854775807 are each in range, their sum is not, and the summary still fails. Two rows of 9223372036854775808 now succeed with a taxable total of 0 and a warning that counts 2. The opening comment describes how unreadable amounts are treated, so it has to mention the warning too.

A test should pin the boundary from both sides: 9223372036854775807 counts in full without a warning, while 9223372036854775808, 18446744073709551615 and 18446744073709551616 each add 0 and are counted. On the negative side, -9223372036854775808 counts and -9223372036854775809 is warned about. It should also check that out-of-range amounts in both sections give two warnings, B2B first, and that a string, a missing member and 12.5 leave warnings empty.

@@ -3,7 +3,8 @@
  * fixed schema status record. gstr1_portal_summary rejects an unusable working before parsing,
  * then has section_totals walk the "b2b" and "b2c" arrays, reading each amount through
  * lenient_amount. Refusals return as error Results, whereas a missing or non-integer amount inside
- * a parsed summary adds 0. Nothing is written and no state is kept between calls.
+ * a parsed summary adds 0. An amount beyond the signed 64-bit range adds 0 too, and is counted in a
+ * warning for its section. Nothing is written and no state is kept between calls.
  */
 #include "reports/gst_portal.h"
 
@@ -22,21 +23,41 @@
 constexpr std::string_view kSummaryTooLarge = "GSTR-1 summary totals are too large to report";
 constexpr std::string_view kSchemaPending = "SCHEMA_VERIFICATION_REQUIRED";
 
-// A member counts only as a JSON integer within 64 bits.
-int64_t lenient_amount(const json& row, const char* key) {
-  if (!row.is_object()) return 0;
+// 2^63, the first magnitude past INT64_MAX; a double holds it exactly.
+constexpr double kInt64Bound = 0x1p63;
+
+// One amount as read from a row. `paise` is 0 whenever the member cannot be counted;
+// `out_of_range` marks the case where it is a number, but one beyond the signed 64-bit range.
+struct Amount {
+  int64_t paise = 0;
+  bool out_of_range = false;
+};
+
+// A member counts only as a JSON integer within signed 64 bits.
+Amount lenient_amount(const json& row, const char* key) {
+  if (!row.is_object()) return {};
   const auto it = row.find(key);
-  if (it == row.end()) return 0;
-  if (it->is_number_integer()) return it->get<int64_t>();
+  if (it == row.end()) return {};
+  // The unsigned test has to come first: is_number_integer() holds for unsigned values as well,
+  // and reading a large one as int64_t would wrap it to a negative amount.
   if (it->is_number_unsigned()) {
     const uint64_t u = it->get<uint64_t>();
-    return u <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(u) : 0;
+    if (u > static_cast<uint64_t>(INT64_MAX)) return Amount{.paise = 0, .out_of_range = true};
+    return Amount{.paise = static_cast<int64_t>(u), .out_of_range = false};
   }
-  return 0;
+  if (it->is_number_integer()) return Amount{.paise = it->get<int64_t>(), .out_of_range = false};
+  if (it->is_number_float()) {
+    // The parser keeps an integer that fits neither 64-bit type as a double. The lower bound is
+    // included because -2^63 - 1 rounds to -2^63, while -2^63 itself is parsed as an integer.
+    const double d = it->get<double>();
+    return Amount{.paise = 0, .out_of_range = d >= kInt64Bound || d <= -kInt64Bound};
+  }
+  return {};
 }
 
 struct SectionTotals {
   uint64_t count = 0;
+  uint64_t out_of_range = 0;  // amounts, not rows: one row can add several
   Money taxable, tax;
 };
 
@@ -46,19 +67,33 @@
   const auto it = summary.find(section);
   if (it == summary.end() || !it->is_array()) return out;
   MoneySum taxable, tax;
+  const auto add = [&out](MoneySum& sum, const Amount& amount) {
+    sum += Money(amount.paise);
+    if (amount.out_of_range) ++out.out_of_range;
+  };
   for (const json& row : *it) {
     // Counted before the amounts are looked at, so a malformed row still shows in the count: one
     // row of taxable 1000 with CGST 90 and SGST 90, followed by the bare string "x", gives count
     // 2, taxable 1000, tax 180.
     ++out.count;
-    taxable += Money(lenient_amount(row, "taxable_paise"));
+    add(taxable, lenient_amount(row, "taxable_paise"));
     for (const char* key : {"cgst_paise", "sgst_paise", "igst_paise", "cess_paise"})
-      tax += Money(lenient_amount(row, key));
+      add(tax, lenient_amount(row, key));
   }
   // A sum that total() rejects fails the whole summary, not just this section.
   out.taxable = TRY(taxable.total(kSummaryTooLarge));
   out.tax = TRY(tax.total(kSummaryTooLarge));
   return out;
+}
+
+// Says that a section's totals are short of the amounts that were out of range; adds nothing when
+// there were none.
+void warn_out_of_range(Gstr1PortalSummary& out, std::string_view label, const SectionTotals& totals) {
+  if (totals.out_of_range == 0) return;
+  std::string text(label);
+  text += " amounts out of range, counted as 0: ";
+  text += std::to_string(totals.out_of_range);
+  out.warnings.push_back(std::move(text));
 }
 
 }  // namespace
@@ -113,6 +148,9 @@
   out.b2c_taxable_paise = b2c.taxable;
   out.b2c_tax_paise = b2c.tax;
   if (work.source_changed) out.errors.emplace_back(kSourceChanged);
+  // The figures above stand as they are; the warnings tell the reader which of them are short.
+  warn_out_of_range(out, "B2B", b2b);
+  warn_out_of_range(out, "B2C", b2c);
   // Added unconditionally, so a successful summary always carries this entry.
   out.review_required.emplace_back("Official GSTR-1 schema artifact has not been verified");
   out.portal_json_status = std::string(kSchemaPending);
